The tests that cover CoreState check how one dialog is presented at a time, but not the other promise it makes about windows: pop-ups the program opens by itself take turns. If that broke, a notice could open over a dialog the user is busy with, or two pop-ups could lie on top of each other, and this test program would still pass.

Please cover waiting for a modal dialog, opening at once when the screen is free, waiting for an earlier pop-up's window to go, keeping the order asked, and skipping a pop-up whose context is gone.

The opening comment of this test program names three subjects: the folder layout, the recursive removal of folders, and the rule that one dialog at a time is presented. The last of these is about CoreState, and its test ends with a call to CoreState::presentDialog(nullptr). CoreState has a second rule about windows, in showInTurn(), and the comment does not mention it. Another test program may touch that function, which still has to be checked, but this is the natural home for the rule because the related dialog rule is already tested here.

The contract of showInTurn() is precise enough to test without knowing how it works inside. A pop-up runs at once when nothing modal is on screen and no earlier pop-up is open. Otherwise it runs after them, in the order asked, and it does not run at all once its context is gone. A pop-up that returns null ends its turn on return, while one that returns a window ends its turn when that window is gone. The new slot, popupsTakeTurns(), covers each of these statements and expects nothing beyond them.

I record the order in a QStringList instead of checking visible windows. Most pop-ups in the test only need to append their name and return null, so a small lambda called popup builds them from a name. Only one pop-up needs a real window, because only a returned window can keep a turn open while other requests arrive. Comparing the whole list catches a pop-up that runs too early, twice, in the wrong place or not at all, which a set of separate flags would do less clearly.

The first half shows a modal QDialog and asks for the pop-up "after dialog". After QApplication::processEvents() the list must still be empty; a showInTurn() that ignored modal dialogs would already have put "after dialog" there. Once the dialog is hidden, the list must become exactly that one name. I use QTRY_COMPARE for this step because the contract says that the pop-up comes after the dialog, not that it runs inside the call to hide().

The second half starts with a free screen, so the list must hold "window" as soon as showInTurn() returns, and a plain QCOMPARE is right there. Then "second", "gone" and "third" are asked for while the window is open, and the context of "gone" is deleted. The list must still be just "window" at that point. After the window closes, the expected result is "window", "second", "third". If the deleted context were ignored, "gone" would appear between the last two; if it blocked the queue, "third" would never arrive and the comparison would time out.

Cleanup needs some care, since a window left open would hold up any later pop-up. I therefore copy the list into whileOpen and close the window before checking the copy, so a failed comparison at that point does not leave the window behind. The window has Qt::WA_DeleteOnClose, which matches the kind of window that showInTurn() expects to be returned. The context object is declared after the list, so it is destroyed first, and a pop-up still waiting after a failed check cannot write to a list that no longer exists.

The order of the two halves is also deliberate. Closing the last visible window can make Qt ask the application to quit, and handling that request may close other windows. For this reason the dialog comes first and is only hidden, while the one real close() happens at the end, when the test has no further window to show. With the halves swapped, a late quit request could close the dialog and release its pop-up for a reason unrelated to showInTurn().

Besides the slot and its declaration, the test needs the QStringList and QWidget headers, because it uses both types directly. The opening comment has to name the fourth subject, and it should also say that the pop-up test leaves neither a window nor a waiting pop-up behind, next to the existing remark about currentDialog. The program itself needs no change, since the test only pins down behaviour that CoreState already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder layout the program keeps under the documents folder, the recursive removal of
- * folders, and the rule that one dialog at a time is presented. The file tests build small trees
- * below the home that HermeticHome supplies, call a static FileLocations method and then look at
- * the disk. Each tree has its own name, so the slots do not depend on one another. The dialog test
- * shares the static CoreState::currentDialog and sets it back to null at its end.
+ * folders, the rule that one dialog at a time is presented, and the turns that pop-ups take. The
+ * file tests build small trees below the home that HermeticHome supplies, call a static
+ * FileLocations method and then look at the disk. Each tree has its own name, so the slots do not
+ * depend on one another. The dialog test shares the static CoreState::currentDialog and sets it
+ * back to null at its end. The pop-up test ends with no window open and no pop-up waiting.
  */
 #include "core/corestate.h"
 #include "core/filelocations.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -57,6 +60,7 @@
     void rmdirOfMissingFolder();
     void rmdirNeverFollowsALink();
     void presentingHidesThePreviousDialog();
+    void popupsTakeTurns();
 };
 
 void TestFileLocations::layoutUnderDocuments()
@@ -180,5 +184,48 @@
     CoreState::presentDialog(nullptr);
 }
 
+void TestFileLocations::popupsTakeTurns()
+{
+    QStringList order;
+    const auto popup = [&order](const QString &name) {
+        return [&order, name]() -> QWidget * {
+            order << name;
+            return nullptr;
+        };
+    };
+    // Destroyed before `order`, so a pop-up still waiting after a failed check cannot write to it.
+    QObject context;
+
+    QDialog busy;
+    busy.setModal(true);
+    busy.show();
+    CoreState::showInTurn(&context, popup("after dialog"));
+    QApplication::processEvents();
+    QVERIFY2(order.isEmpty(), "a pop-up waits for the modal dialog");
+    busy.hide();
+    QTRY_COMPARE(order, QStringList{"after dialog"});
+
+    order.clear();
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    CoreState::showInTurn(&context, [&order, window]() -> QWidget * {
+        order << "window";
+        window->show();
+        return window;
+    });
+    QCOMPARE(order, QStringList{"window"});
+    auto *gone = new QObject;
+    CoreState::showInTurn(&context, popup("second"));
+    CoreState::showInTurn(gone, popup("gone"));
+    CoreState::showInTurn(&context, popup("third"));
+    delete gone;
+    QApplication::processEvents();
+    // The window is closed before the check, because left open it would hold up any later pop-up.
+    const QStringList whileOpen = order;
+    window->close();
+    QCOMPARE(whileOpen, QStringList{"window"});
+    QTRY_COMPARE(order, (QStringList{"window", "second", "third"}));
+}
+
 PANORELL_TEST_MAIN(TestFileLocations)
 #include "tst_filelocations.moc"
